The unit cube in Geometry is written out as 24 vertices, each with its own position and normal. Every corner position therefore appears three times and every face normal four times, and three of those four normals are never read. The corner numbers of the drawing appear only in comments, and nothing verifies that a face winds counter-clockwise or that its normal points outward, so a wrong sign builds and draws a broken cube. State each corner and each normal once, and make the build fail when the faces do not form a closed, outward-facing cube. The GL calls recorded for the cube must stay exactly the same.

The cube's data is a table of six faces with four CubeVertex entries each, and every entry holds a position and a normal. That makes 24 entries of six numbers, 144 numbers in total, for a solid that has eight corners and six face directions. Each corner belongs to three faces, so its position is typed three times. Each normal is typed four times, once for each vertex of its face.

The repeated normals are also misleading. DrawCube sends only face[0].normal and relies on its comment that the normal is equal for all four vertices. If I changed the normal of the second, third or fourth vertex of a face, nothing in the recording would change. Eighteen of the 24 normals are therefore dead data that look alive.

The real description of the cube is in the comments. The drawing numbers the corners from 0 to 7, and each row of the table is preceded by its corner order, for instance 0 3 2 1 for the face that points down. The compiler never sees those numbers. A reader who wants to verify a row has to translate every number into three signs by hand, and a mistake in that translation still compiles.

I want the numbers of the drawing to be the data. CubeCorners holds the eight positions, each at the index that the drawing gives it. CubeFaces holds, for each face, four indices into that array and one normal. That is 24 coordinates, 24 indices and 18 normal components, 66 numbers instead of 144, and a row now reads the way its comment reads today.

The recorded calls must not change, because a test can compare them one by one, and users of Geometry::Cube, such as the cuboid, replay this list as it is. So I keep the order of the faces, the corner that each face starts with, the single Begin and End, and one Normal before the four Vertex calls of a face. The numbers are equal too: H changes from float to double, but 0.5 is exact in both types, and Normal and Vertex pass doubles to GL in either case.

Take the face that points down as an example. Today its rows give the normal (0, 0, -1) and then the vertices (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5). With the new tables the indices 0, 3, 2, 1 select exactly those four corners in that order, after the same normal. The other five faces follow from their row comments in the same way.

With a table this small I could drop the normals as well and compute each one as the cross product of two edges. I decide against it because the result is not always the same number. For the back face, 2 3 7 6, the edges are (-1, 0, 0) and (0, 0, 1), and the z component of their cross product is -1 * 0 - 0 * 0, which is negative zero. Lighting would not notice, but the call would differ from today's, and a textual comparison of the calls could fail. So I keep the normals as literals and use the cross product only to verify them, because negative zero compares equal to zero.

Indices bring a risk of their own: two swapped digits are as easy to type as a wrong sign. The constant tables and the constexpr vector operations let me verify them at compile time. Since the data never changes at run time, static_assert is the right place. A check in DrawCube would repeat the same work for every Geometry object and would report the mistake only when a program runs.

The first check looks at each face by itself. At every corner, the cross product of the edge that leaves it and the following edge must equal the face's normal. The edges run between corners at ±0.5 and have length 1, so the product has length 1 exactly when the two edges meet at a right angle. Its direction matches the normal only when the corners run counter-clockwise as seen from the side the normal points to. In addition, the dot product of every corner with the normal must be 0.5, which puts the face on the outer side of the origin. All values involved are 0, ±0.5 or ±1, so the comparisons are exact and need no tolerance.

That check alone would accept a table in which one face is listed twice and another is missing, because each row would still be correct. The second check therefore looks at the faces together. Every edge of a face must occur exactly once in the opposite direction, so that neighbouring faces meet along it. A duplicated face makes the count 2 or 0 for some edges, and the assertion fails.

Two mistakes show the difference. Suppose the face that points down is given the order 0 1 2 3. Today that would be two exchanged vertices, and the build would pass with a face that disappears under back-face culling. With the checks, the first two edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) instead of (0, 0, -1), and the build stops. Or suppose the third vertex of the right face is typed as corner 2 again: the edge from 2 to 2 is zero, the product is zero, and the build stops as well. An index of 8 or more cannot be evaluated in a constant expression, so it is a compile error too.

The checks leave two things open on purpose. They do not fix the order of the faces or the corner at which a face starts, because any such order is a correct cube. They also cannot tell whether the numbering agrees with the drawing if corners and indices are renumbered together. Only a comparison with the recorded calls covers the first of these, so a test should pin down the full sequence: Begin with RGL_QUADS, then six times one normal and four vertices, then End.

Both check functions are called only from static_assert, and some compilers may report such functions in an unnamed namespace as unused. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The code already uses structured bindings, so the attribute fits the language version. I also include the vector header and cstddef directly, because the tables now name Vector3_Base and std::size_t themselves.

The comments have to follow. The line above the drawing says that positions and normals belong to each face's vertices, which is no longer true, so it now introduces the corner numbers. The comment at the top of the file says that the cube is sent vertex by vertex; that remains correct, and I add that its tables are checked at compile time. The public interface needs no change, since only the way the cube's data is written differs.

@@ -2,14 +2,18 @@
  * Records each unit shape of Geometry into its own display list when the object is made, and
  * replays it later by calling the list. Quadric shapes go through MakeQuadric with a signature
  * text for the failure report. The cube and the circular arrow are sent vertex by vertex, and the
- * voxel is drawn by TexturedCube. The lists are held by shared pointers, so copies share them, and
- * a shape whose list or quadric failed replays nothing.
+ * voxel is drawn by TexturedCube. The tables of the cube are checked at compile time. The lists are
+ * held by shared pointers, so copies share them, and a shape whose list or quadric failed replays
+ * nothing.
  */
 #include "library/Geometry.h"
 
 #include "library/TexturedCube.h"
 #include "library/private/gl/QuadricDraw.h"
 #include "library/private/mesh/CircularArrowMesh.h"
+#include "platform/types/Vector.h"
+
+#include <cstddef>
 
 namespace Vek::Chart::Library {
 
@@ -50,7 +54,7 @@
     p_gl->Sphere(quadric.get(), 0.5, 16, 16);
 }
 
-// The positions and normals of each face's four vertices.
+// The cube's corners, by the numbers that serve as indices in the tables below.
 //
 //        7-------6      z
 //       /|      /|      |  y
@@ -58,36 +62,83 @@
 //      | 3-----|-2      |/
 //      |/      |/       0---- x
 //      0-------1
-struct CubeVertex {
-  float position[3];
-  float normal[3];
+using CubeVector = Types::Vector3_Base<double>;
+
+// Half the edge, so the faces lie at ±0.5 and the edge is 1.
+constexpr double H = 0.5;
+
+// The position of each corner, at the index that the drawing gives it.
+constexpr CubeVector CubeCorners[8] = {
+    {-H, -H, -H}, // 0
+    {H, -H, -H},  // 1
+    {H, H, -H},   // 2
+    {-H, H, -H},  // 3
+    {-H, -H, H},  // 4
+    {H, -H, H},   // 5
+    {H, H, H},    // 6
+    {-H, H, H},   // 7
 };
-// Half the edge, so the faces lie at ±0.5 and the edge is 1.
-constexpr float H = 0.5f;
-// Seen from outside, each face's four vertices run counter-clockwise, in the corner order named in
-// its comment.
-constexpr CubeVertex CubeFaces[6][4] = {
-    // 0 3 2 1, down
-    {{{-H, -H, -H}, {0, 0, -1}}, {{-H, H, -H}, {0, 0, -1}}, {{H, H, -H}, {0, 0, -1}}, {{H, -H, -H}, {0, 0, -1}}},
-    // 0 1 5 4, front
-    {{{-H, -H, -H}, {0, -1, 0}}, {{H, -H, -H}, {0, -1, 0}}, {{H, -H, H}, {0, -1, 0}}, {{-H, -H, H}, {0, -1, 0}}},
-    // 1 2 6 5, right
-    {{{H, -H, -H}, {1, 0, 0}}, {{H, H, -H}, {1, 0, 0}}, {{H, H, H}, {1, 0, 0}}, {{H, -H, H}, {1, 0, 0}}},
-    // 2 3 7 6, back
-    {{{H, H, -H}, {0, 1, 0}}, {{-H, H, -H}, {0, 1, 0}}, {{-H, H, H}, {0, 1, 0}}, {{H, H, H}, {0, 1, 0}}},
-    // 0 4 7 3, left
-    {{{-H, -H, -H}, {-1, 0, 0}}, {{-H, -H, H}, {-1, 0, 0}}, {{-H, H, H}, {-1, 0, 0}}, {{-H, H, -H}, {-1, 0, 0}}},
-    // 4 5 6 7, up
-    {{{-H, -H, H}, {0, 0, 1}}, {{H, -H, H}, {0, 0, 1}}, {{H, H, H}, {0, 0, 1}}, {{-H, H, H}, {0, 0, 1}}},
+
+struct CubeFace {
+  std::size_t corners[4]; // indices into CubeCorners
+  CubeVector normal;      // outward, of unit length
 };
+// Seen from outside, each face's four corners run counter-clockwise.
+constexpr CubeFace CubeFaces[6] = {
+    {{0, 3, 2, 1}, {0, 0, -1}}, // down
+    {{0, 1, 5, 4}, {0, -1, 0}}, // front
+    {{1, 2, 6, 5}, {1, 0, 0}},  // right
+    {{2, 3, 7, 6}, {0, 1, 0}},  // back
+    {{0, 4, 7, 3}, {-1, 0, 0}}, // left
+    {{4, 5, 6, 7}, {0, 0, 1}},  // up
+};
+
+// The edge from a face's corner to the next one. Positions in the face are counted round and round,
+// so that 4 is the first corner again.
+constexpr CubeVector CubeEdge(const CubeFace& p_face, std::size_t p_position) {
+  return CubeCorners[p_face.corners[(p_position + 1) % 4]] - CubeCorners[p_face.corners[p_position % 4]];
+}
+
+// True if each face is a square that runs counter-clockwise around its normal, on the outer side of
+// the origin. All numbers are 0, ±0.5 or ±1, so the comparisons are exact.
+[[maybe_unused]] constexpr bool CubeFacesPointOutward() {
+  for (const CubeFace& face : CubeFaces)
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Two edges of length 1 with a left turn of 90 degrees between them give the unit normal.
+      if (Cross(CubeEdge(face, i), CubeEdge(face, i + 1)) != face.normal)
+        return false;
+      if (Dot(CubeCorners[face.corners[i]], face.normal) != H)
+        return false;
+    }
+  return true;
+}
+
+// True if each edge of a face occurs exactly once in the opposite direction, where the neighbouring
+// face meets it. A face that is missing or listed twice breaks this.
+[[maybe_unused]] constexpr bool CubeFacesAreClosed() {
+  for (const CubeFace& face : CubeFaces)
+    for (std::size_t i = 0; i < 4; ++i) {
+      int opposite = 0;
+      for (const CubeFace& other : CubeFaces)
+        for (std::size_t j = 0; j < 4; ++j)
+          if (other.corners[j] == face.corners[(i + 1) % 4] && other.corners[(j + 1) % 4] == face.corners[i])
+            ++opposite;
+      if (opposite != 1)
+        return false;
+    }
+  return true;
+}
+
+static_assert(CubeFacesPointOutward(), "a face of the cube is no outward, counter-clockwise square");
+static_assert(CubeFacesAreClosed(), "the faces of the cube do not close it");
 
 void DrawCube(Utility::Scoped<Rgl>& p_gl) {
   // One Begin and End for all faces: RGL_QUADS takes each run of four vertices as one quad.
   p_gl->Begin(RGL_QUADS);
-  for (const auto& face : CubeFaces) {
-    p_gl->Normal(face[0].normal[0], face[0].normal[1], face[0].normal[2]); // equal for all four
-    for (const CubeVertex& vertex : face)
-      p_gl->Vertex(vertex.position[0], vertex.position[1], vertex.position[2]);
+  for (const CubeFace& face : CubeFaces) {
+    p_gl->Normal(face.normal); // stays current for all four corners
+    for (const std::size_t corner : face.corners)
+      p_gl->Vertex(CubeCorners[corner]);
   }
   p_gl->End();
 }
